Accepting the funding tab lowers any stored monthly amount above kMostFunding, even if the row still shows that amount or its text cannot be parsed. Such rows should keep their stored funding, so that accepting one country's change doesn't silently rewrite another's. Newly entered amounts stay limited as today.

GOk treats the stored funding word as unsigned when it computes shown, so the word can stand for up to 65535 thousands. It then parses row.text, falls back to shown when the text is unparsable, divides by 1000 and always passes the result through std::clamp with kMostFunding as the upper bound. That bound is 32767, so a stored amount above it never survives an accept. This contradicts the comment in GOk that unparsable text keeps the stored amount. FundingInput carries a row for every country, and the command line fills its rows from FundingText, so a change meant for one country also reaches the others.

Take a stored word of -25536, which reads as 40000 unsigned. Its row text is "40000000", which parses and divides to 40000, and the present clamp stores 32767. An empty text takes the fallback and also ends at 32767. With the new check, both cases give thousands equal to stored, and the word stays -25536. If the user types "50000000" over that amount, thousands is 50000, which differs from stored, so the result is 32767 as before.

I compare in thousands, not in dollars or as text. The division already drops the last three digits, so "40000999" means the same stored amount as "40000000" and should be kept too. Comparing text would also treat a blank around the number as a new amount. Raising the clamp bound would preserve these words as well, but it would let users enter amounts that are refused today, which is a different decision. For a stored amount within the bound, skipping the assignment gives the same value as writing it back.

The fallback stored * 1000 is at most 65535000, so it fits std::int32_t. A typed "-5000" divides to -5, never equals an unsigned stored value, and still clamps to 0. Modified is still set after the loop in every case. The comment at the top says that GOk divides back, so it should mention the kept amount too. A test should pin a stored 40000 through an accept with its own text and with an empty text, and check that a different amount above the bound still becomes 32767.

@@ -3,7 +3,8 @@
  * funding and pending-pact words, and applies the funding tab's edits to that data. CountryWords
  * pairs every record offset with its member, so ReadDiplomacy and WriteDiplomacy walk the same
  * list, and DiplomacyFields must name the same byte ranges. Funding is kept in thousands of
- * dollars: FundingText multiplies for display and GOk divides back.
+ * dollars: FundingText multiplies for display and GOk divides back. GOk limits only an amount that
+ * differs from the stored one, so accepting the tab leaves the rows nobody touched as they were.
  */
 #include "globals/funding.h"
 
@@ -106,11 +107,14 @@
         }
         if (!IsMonth(month)) continue;
         std::int16_t& funding = data.Funding[country][static_cast<std::size_t>(month)];
-        const std::int32_t shown = std::int32_t{static_cast<std::uint16_t>(funding)} * 1000;
-        // Unparsable text keeps the stored amount; division truncates, so "1234567" becomes 1234,
-        // and the clamp turns a negative amount into 0.
-        const std::int32_t thousands = ParseDecimal(row.text).value_or(shown) / 1000;
-        funding = static_cast<std::int16_t>(std::clamp(thousands, 0, kMostFunding));
+        // Unsigned as in FundingText, so the stored amount can lie above kMostFunding.
+        const std::int32_t stored = static_cast<std::uint16_t>(funding);
+        // Unparsable text keeps the stored amount; division truncates, so "1234567" becomes 1234.
+        const std::int32_t thousands = ParseDecimal(row.text).value_or(stored * 1000) / 1000;
+        // A row that still shows the stored amount keeps it, a stored 40000 included; only a new
+        // amount is clamped, which turns a negative one into 0.
+        if (thousands != stored)
+            funding = static_cast<std::int16_t>(std::clamp(thousands, 0, kMostFunding));
     }
     session.Modified = true;
 }
